The sidebar screenshot tests only paint anything when CARVOLANE_SCREENSHOT_DIR is set. In an ordinary run a widget that draws nothing still passes, and little checks that a picture shows the state it is named after. Every picture should be painted and checked for content in every run. The toggled panel, the DXF dialog, the cutter drawings, the filtered tool library and the relief card should each be held to the state they claim to show. Also add pictures of the DXF dialog for an empty drawing and of the relief card's roughing operation beside a finishing one.

The fixture's `save` begins with `if (dir_.isEmpty()) return;`, and the call to `widget->grab()` comes after that line. When CARVOLANE_SCREENSHOT_DIR is unset, the tests therefore build and drive the widgets but never ask for a picture. A paint routine that draws nothing goes unnoticed in such a run.

Setting the folder does not help much either. The only expectation in `save` is that the PNG file can be written, and a picture of one flat colour can be written perfectly well. Someone has to open the files and look at them to learn that a widget came out empty.

The second weakness is that most pictures are named after a state that no check confirms. `dxf_dialog_none` is taken after one click on the toggle-all button, but nothing establishes that all layers were ticked before the click or that none is ticked after it. `design_toggled`, `tool_library_empty` and `relief_finishing_operation` rest on the same kind of assumption.

I start with `save`, because every picture passes through it. It should grab first, check the content, and only then decide whether a file is wanted. The empty folder name keeps its meaning of no output and no failure to write, and the file names stay as they are. The cost is one grab per picture in ordinary runs, which I accept because painting is what this file exists to exercise.

For the content check I want something that holds on any font and platform. Comparing against stored reference images would be stricter, but font rendering and style details would break it constantly, and it would need image files next to the test. A picture counts as blank when every pixel equals the first one. The loop stops at the first different pixel, so it is cheap for a normal picture, and a picture of size zero also counts as blank.

If `save` returns the image, each test can compare two of its own pictures. That is a relative check: the toggled panel has to look different from the default one, without saying how. I considered having the fixture compare all pictures of a test automatically. I prefer explicit comparisons, because the tool library test grabs the window under the sheet, and `ToolPickerSheet` is a `QDialog`, so a change in the sheet may not show in that grab.

For the library I therefore check the sheet itself. The row count of its list must be above zero at the start and smaller once the Hardwood filter and the text 6.35 are set. It must be zero for the text "nothing like this", with the empty label showing. I do not require the middle count to be above zero, since that depends on what the catalogue contains. The model text, field text and `refresh` calls are repeated for each search, so a small local function keeps them in step.

The DXF dialog makes a good example. With five layers and no folder set, the present lines show the dialog, click toggle-all, and make no check at all, because both `save` calls return at once. With the new lines the model must report all layers ticked, then a ticked count of 0 after the click, and the two grabs must differ. If the click stopped reaching the model, the test would fail in every run.

The same dialog has a label for a file whose model space holds nothing to import, and no picture shows it. `holdsNoDrawing` is true when `modelSpaceEmpty` is set, even if the file names layers. I add a small case with the layers 0 and DIMENSIONS and that flag set. It expects import to be refused and the label to be visible, and it gets its own picture, `dxf_dialog_empty_drawing`.

The cutter sheet is the other useful example. The table has seven rows, each with a `name` that would serve well in a failure message. Today, if the bull nose were drawn as a plain flat cutter, the test would pass. Grabbing each preview on its own and comparing the 21 pairs catches that, and the message can name the two cutters. The previews sit in one column in table order, so the layout index is also the table index and no second list of pointers is needed.

That sheet is also the right place to check that the theme reaches the picture. It is a plain `QWidget` that fills its own background, and its top-left pixel lies in the layout's margin. In the dark run that pixel should be 0x1e2024, the window colour of the dark palette, and in the light run it should be whatever the standard palette gives. I would not test this on the sidebar, which has colours of its own.

The relief card repeats the sequence of settling, resizing to the height hint and settling again. I move it into the fixture beside `savePanel`. The finishing section must be null before the tile is clicked and present afterwards. Because the document's notification is probably batched, I keep a settle between the click and that check. I also select the finishing operation explicitly before its picture, so that the picture's name does not depend on what the click happens to select.

With two operations present, the card shows one of them at a time, and only the finishing one is photographed today. Selecting operation 0 and saving `relief_roughing_operation` completes the pair, and the two pictures must differ. In the sidebar test I also check that every card found reports the opposite of its earlier state after `toggle`, with the card's title in the message. The pocket and outside-profile panels must differ as well.

The points to confirm are the blank check in a run without a folder, the state checks in both themes, and the two new PNG files per theme when a folder is given. The comment at the top of the file says that without the variable the widgets are merely built and driven, so it has to say that they are painted and checked too.

@@ -3,13 +3,17 @@
  * as PNG files when CARVOLANE_SCREENSHOT_DIR names a folder. The fixture sets the application's
  * style and palette before a test builds its widgets, and puts the palette back afterwards. Each
  * test fills a document or a data structure, shows the widget, lets events settle and then saves.
- * Without the variable no picture is written, but the widgets are still built and driven, and the
- * asserts on the way still count.
+ * Without the variable no picture is written, but every picture is still painted and checked: it
+ * must not be blank, and the tests check that widgets are in the state the pictures are named for.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -76,19 +80,33 @@
   }
   void TearDown() override { QApplication::setPalette(saved_); }
 
-  // Grabs the widget into a file named after the picture and the theme: "dxf_dialog" in the dark
-  // run becomes sidebar_dxf_dialog_dark.png. An empty folder name means no output and no failure,
-  // while a picture that can't be written fails the test.
-  void save(QWidget* widget, const QString& name) {
-    if (dir_.isEmpty()) return;
+  // Whether all pixels have the colour of the first one. A picture without pixels is blank too.
+  static bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Grabs the widget, which must not come out blank, and returns the picture so that a test can
+  // compare it with another. The file is named after the picture and the theme: "dxf_dialog" in
+  // the dark run becomes sidebar_dxf_dialog_dark.png. An empty folder name means that no file is
+  // written, while a picture that can't be written fails the test.
+  QImage save(QWidget* widget, const QString& name) {
+    const QImage picture = widget->grab().toImage();
+    EXPECT_FALSE(isBlank(picture)) << name.toStdString() << " is blank";
+    if (dir_.isEmpty()) return picture;
     QDir().mkpath(QString::fromLocal8Bit(dir_));
     const QString file =
         QStringLiteral("sidebar_%1_%2.png").arg(name, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-    EXPECT_TRUE(widget->grab().save(QDir(QString::fromLocal8Bit(dir_)).filePath(file)));
+    EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir_)).filePath(file))) << file.toStdString();
+    return picture;
   }
 
   // The whole panel, cards at their full height, with its footer below.
-  void savePanel(Sidebar& panel, const QString& name) {
+  QImage savePanel(Sidebar& panel, const QString& name) {
     // The first settle lets pending layout changes reach the size hints read below; the second
     // lets the resized panel lay itself out before it is grabbed.
     test::settle();
@@ -98,7 +116,16 @@
     const int height = body->sizeHint().height() + panel.footer()->sizeHint().height();
     panel.resize(350, height + 4);
     test::settle();
-    save(&panel, name);
+    return save(&panel, name);
+  }
+
+  // A single card at the panel's width. The height hint is read once the card has settled, so it
+  // covers what the card shows at that moment.
+  QImage saveCard(SidebarCard& card, const QString& name) {
+    test::settle();
+    card.resize(350, card.sizeHint().height());
+    test::settle();
+    return save(&card, name);
   }
 
   QByteArray dir_;
@@ -116,13 +143,18 @@
   Sidebar panel(*f.coordinator, SidebarServices{});
   panel.show();
   ASSERT_EQ(panel.cards().size(), 8u);
-  savePanel(panel, QStringLiteral("design_default"));
+  const QImage untouched = savePanel(panel, QStringLiteral("design_default"));
   // Toggling flips each card from whatever state it started in, so this picture and the one before
   // show both states between them.
   for (QWidget* card : panel.cards()) {
-    if (SidebarCard* c = asCard(card)) c->toggle();
-  }
-  savePanel(panel, QStringLiteral("design_toggled"));
+    SidebarCard* c = asCard(card);
+    if (!c) continue;
+    const bool wasExpanded = c->isExpanded();
+    c->toggle();
+    EXPECT_NE(c->isExpanded(), wasExpanded) << c->title().toStdString();
+  }
+  const QImage toggled = savePanel(panel, QStringLiteral("design_toggled"));
+  EXPECT_TRUE(toggled != untouched);
 
   // Pocket with the raster options, then V-carve, then an inlay.
   GeneratorSettings s = f.coordinator->document().settings();
@@ -137,13 +169,14 @@
     if (c && !c->isExpanded()) c->toggle();
   }
   f.coordinator->document().updateSettings(s);
-  savePanel(panel, QStringLiteral("pocket_raster"));
+  const QImage pocket = savePanel(panel, QStringLiteral("pocket_raster"));
   // Read back from the document, so the next change builds on what it now holds. Tabs stay
   // switched on from the pocket step, which is what the next picture shows on an outside profile.
   s = f.coordinator->document().settings();
   s.profileType = ProfileType::outside;
   f.coordinator->document().updateSettings(s);
-  savePanel(panel, QStringLiteral("outside_tabs"));
+  const QImage outside = savePanel(panel, QStringLiteral("outside_tabs"));
+  EXPECT_TRUE(outside != pocket);
 }
 
 TEST_P(Screens, OpenedProgram) {
@@ -168,10 +201,28 @@
   DxfImportDialog dialog(info);
   dialog.show();
   test::settle();
-  save(&dialog, QStringLiteral("dxf_dialog"));
+  EXPECT_TRUE(dialog.model().allTicked());
+  const QImage allTicked = save(&dialog, QStringLiteral("dxf_dialog"));
   dialog.toggleAllButton()->click();
   test::settle();
-  save(&dialog, QStringLiteral("dxf_dialog_none"));
+  EXPECT_EQ(dialog.model().tickedCount(), 0u);
+  const QImage noneTicked = save(&dialog, QStringLiteral("dxf_dialog_none"));
+  EXPECT_TRUE(noneTicked != allTicked);
+}
+
+// The file names layers, but its model space holds nothing that could be imported from them.
+TEST_P(Screens, DxfDialogOfAnEmptyDrawing) {
+  DxfInfo info;
+  info.unitScale = 1.0;
+  info.layers = {"0", "DIMENSIONS"};
+  info.modelSpaceEmpty = true;
+  DxfImportDialog dialog(info);
+  dialog.show();
+  test::settle();
+  EXPECT_TRUE(dialog.model().holdsNoDrawing());
+  EXPECT_FALSE(dialog.model().canImport());
+  EXPECT_TRUE(dialog.emptyFileLabel()->isVisibleTo(&dialog));
+  save(&dialog, QStringLiteral("dxf_dialog_empty_drawing"));
 }
 
 TEST_P(Screens, ToolBitDrawingOfEveryCutterKind) {
@@ -218,7 +269,22 @@
   sheet.resize(330, static_cast<int>(std::size(bits)) * (ToolBitPreview::kHeight + 6) + 12);
   sheet.show();
   test::settle();
-  save(&sheet, QStringLiteral("tool_bits"));
+  const QImage picture = save(&sheet, QStringLiteral("tool_bits"));
+  // The corner lies in the layout's margin, so it shows the bare background of the theme.
+  EXPECT_EQ(picture.pixel(0, 0), QApplication::palette().color(QPalette::Window).rgb());
+
+  // The column holds the previews in the order of the table. Each cutter differs from the others
+  // in kind or size, so no two drawings may be the same.
+  std::vector<QImage> drawings;
+  for (int i = 0; i < column->count(); ++i) {
+    drawings.push_back(column->itemAt(i)->widget()->grab().toImage());
+  }
+  ASSERT_EQ(drawings.size(), std::size(bits));
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+      EXPECT_TRUE(drawings[i] != drawings[j]) << bits[i].name << " and " << bits[j].name << " are drawn alike";
+    }
+  }
 }
 
 TEST_P(Screens, ToolLibraryFiltered) {
@@ -234,22 +300,29 @@
   window.show();
   button->select();
   // The sheet pointer is used from here on, so the test can't go on without it.
-  ASSERT_TRUE(button->openSheet());
-  test::settle();
-  save(&window, QStringLiteral("tool_library"));
+  ToolPickerSheet* sheet = button->openSheet();
+  ASSERT_NE(sheet, nullptr);
+  test::settle();
+  const auto rows = [sheet] { return sheet->list()->model()->rowCount(); };
   // The model and the search field are set separately, so the field shows the text being filtered
   // by; refresh then brings the sheet in line with the model.
-  button->openSheet()->model().setMaterialFilter(QStringLiteral("Hardwood"));
-  button->openSheet()->model().setSearchText(QStringLiteral("6.35"));
-  button->openSheet()->searchField()->setText(QStringLiteral("6.35"));
-  button->openSheet()->refresh();
-  test::settle();
+  const auto searchFor = [sheet](const QString& text) {
+    sheet->model().setSearchText(text);
+    sheet->searchField()->setText(text);
+    sheet->refresh();
+    test::settle();
+  };
+  const int unfiltered = rows();
+  EXPECT_GT(unfiltered, 0);
+  save(&window, QStringLiteral("tool_library"));
+  sheet->model().setMaterialFilter(QStringLiteral("Hardwood"));
+  searchFor(QStringLiteral("6.35"));
+  EXPECT_LT(rows(), unfiltered);
   save(&window, QStringLiteral("tool_library_filtered"));
   // The material filter is still on; a text that matches no tool gives the empty state.
-  button->openSheet()->model().setSearchText(QStringLiteral("nothing like this"));
-  button->openSheet()->searchField()->setText(QStringLiteral("nothing like this"));
-  button->openSheet()->refresh();
-  test::settle();
+  searchFor(QStringLiteral("nothing like this"));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(sheet->emptyLabel()->isVisibleTo(sheet));
   save(&window, QStringLiteral("tool_library_empty"));
 }
 
@@ -260,19 +333,21 @@
   ToolSettingsCard card(doc);
   card.resize(350, 900);
   card.show();
-  test::settle();
-  // The height hint is read once the card has been shown and settled at its final width; 900 was
-  // just a starting height.
-  card.resize(350, card.sizeHint().height());
-  test::settle();
-  save(&card, QStringLiteral("relief_tool_card"));
+  // 900 was just a starting height; saveCard fits the card before each picture.
+  EXPECT_EQ(card.finishingSection(), nullptr);
+  const QImage single = saveCard(card, QStringLiteral("relief_tool_card"));
   card.addFinishingTile()->click();
   test::settle();
-  // The added finishing operation changes the height the card asks for, so it is fitted again
-  // before the picture.
-  card.resize(350, card.sizeHint().height());
-  test::settle();
-  save(&card, QStringLiteral("relief_finishing_operation"));
+  ASSERT_NE(card.finishingSection(), nullptr);
+  // The card shows one operation at a time, so each picture selects the one it is named after.
+  card.selectOperation(1);
+  EXPECT_EQ(card.selectedOperation(), 1);
+  const QImage finishing = saveCard(card, QStringLiteral("relief_finishing_operation"));
+  EXPECT_TRUE(finishing != single);
+  card.selectOperation(0);
+  EXPECT_EQ(card.selectedOperation(), 0);
+  const QImage roughing = saveCard(card, QStringLiteral("relief_roughing_operation"));
+  EXPECT_TRUE(roughing != finishing);
 }
 
 // The generator turns the flag into a readable suffix, as in Themes/Screens.DxfDialog/Dark.
